The About window tests drive its two links with the mouse only. A link is also meant to be usable from the keyboard, yet nothing checks that Space or Enter opens its target, that Esc on a link closes the window, or that a mouse click leaves the focus alone. `resetLinks` has no direct check either. The closing test accepts a mistyped case silently, because an unknown case falls back to clicking "Ok". Please cover these behaviours for both links, check Enter and Space on "Ok", and make a wrong closing case fail. No test may launch a real mail program or browser.

The About window's links are `LinkLabel` widgets, and that class promises more than a mouse target. Its declaration says that Tab reaches a link, that a click leaves the focus where it was, and that Space or Enter then presses it through `mouseDown`, `mouseUp` and `clicked`. The test that opens a target here uses only `QTest::mouseMove`, `QTest::mousePress` and `QTest::mouseRelease`. If the dialog reacted to the raw mouse event instead of the link's signals, keyboard users would lose both links and that test would still pass.

The closing test has a weakness of its own. It fetches a string called `how` and walks an if chain whose last branch clicks "Ok" with the mouse. Any string that the chain does not know therefore lands in that last branch.

A concrete input shows the effect. Suppose a row carries "esc-windw" instead of "esc-window". Under the present lines none of the three comparisons match, the else branch clicks `ok`, the window closes, and `QVERIFY(!about->isVisible())` passes. The row claims to test Esc and actually tests the mouse.

I replace `how` with two columns: the object name of the control that receives the input, and the key to send. An empty name means the window itself, and a key of 0 means a left click. The body looks the control up and verifies that it exists before sending anything. A mistyped name such as "Mail(7)" now gives a null `target`, and `QVERIFY(target)` fails the row.

The alternative is to keep the strings and add one branch per new case, with a `QFAIL` at the end. That closes the fallback too, but each row then needs a matching branch, and the chain would double in length for inputs that differ only in widget and key. Two plain columns keep a new case to a single line of data.

With that shape the extra rows are cheap. Esc goes to the window, to `Command2` and to each link, which is what the comment above the rows already claims when it says that Esc is seen whichever control has the focus. Enter goes to the window and to `Command2`. Space on `Command2` is included because `XPButton` handles Space itself and clicks when the key is released. I also verify that the window is visible before the input, since otherwise a dialog that never appeared would satisfy the final check.

The keyboard test for the links needs the same stand-in for the desktop that the mouse test builds inline: an override of `shellopen::seam()` that records the target and the link's colour at the moment of the call. I move it into a small struct, `FakeDesktop`, in the anonymous namespace. Copying the lambda into each test would work, but several tests now need it, and the recording should mean the same thing in each.

Two details of that struct matter. The lambda captures `this`, so the recorded members are declared before the override, which means they are constructed first and destroyed last. The struct also cannot be copied, because `Seam::Override` deletes its copy operations, so the captured pointer cannot end up referring to another object. It still returns false, as the inline lambda does, so the case in which nothing could open the target stays covered.

For a keyboard press I expect the same results as for the mouse. With Space on `Mail(0)`, `opened` must hold exactly one entry, equal to the link's tool tip, and the colour seen during the call must be `toQColor(syscolor::Highlight)`. Afterwards the link must be blue without an underline. The dialog probably connects its press and release handling to `mouseDown` and `mouseUp`, which the keyboard path emits as well.

Enter on a link deserves particular attention, because Enter is also the key that presses "Ok". `AboutDialog` handles only an Enter that no control took, so a link that takes the key must leave the window open. The `Qt::Key_Return` rows check this with a final `QVERIFY(about->isVisible())`. In the opposite direction, a letter typed on a link must neither open its target nor close the window, and that check joins the test for the other keys.

For focus I check two things. The keyboard test verifies that the link's focus policy includes `Qt::TabFocus`. A separate test gives the focus to "Ok", clicks each link, and compares `about->focusWidget()` with the button after each click. I use `focusWidget()` on the dialog rather than the application's focus widget, because it remains meaningful when the window is not active, as can happen on a headless desktop.

`resetLinks` is public, and its declaration promises that it leaves every link blue and not underlined. I call it in two starting states: right after opening, and while the site link is hovered. In the second state the site link is red and underlined first, so the call visibly has something to undo. I leave out hovering the same link again after the reset, because the declaration does not say what should happen then.

The mouse test keeps its existing checks and gains two after the release. The list of opened targets must still hold just the one entry, so a handler that also reacted to `clicked` and opened the target twice would be caught. The other link must be blue without an underline, which the hover before the press should already have caused. In the keyboard test I do not check the other link, because no hover has taken place there and its underline is not something I can derive.

These tests rest on the documented contracts of `LinkLabel`, `XPButton` and `AboutDialog`, so no production code needs to change. Each test that presses a link creates a `FakeDesktop` first, which means the run starts no mail program or browser. The Esc rows on the links do not need one, since Esc is not among the keys that press a link.

@@ -52,6 +52,21 @@
         QCOMPARE(look(link).color, c);                                                             \
         QCOMPARE(look(link).underline, u);                                                         \
     } while (false)
+
+// Stands in for the desktop's "Open" verb during its own lifetime. It records the targets handed
+// to it and the link's colour at that moment, which shows whether the highlight is already set.
+struct FakeDesktop {
+    QStringList opened;
+    QColor colourWhileOpening;
+    Seam<bool(const QString&)>::Override replacement;
+
+    explicit FakeDesktop(const LinkLabel* link)
+        : replacement(shellopen::seam(), [this, link](const QString& target) {
+              opened << target;
+              colourWhileOpening = link->color();
+              return false; // nothing could open it: nothing is said
+          }) {}
+};
 
 } // namespace
 
@@ -81,26 +96,32 @@
 
     // Esc is seen by the window whichever control has the focus; Enter presses "Ok".
     void closes_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc on the window") << QStringLiteral("esc-window");
-        QTest::newRow("Esc on Ok") << QStringLiteral("esc-ok");
-        QTest::newRow("Ok clicked") << QStringLiteral("ok");
-        QTest::newRow("Enter on the window") << QStringLiteral("enter-window");
+        // An empty control name is the window itself; key 0 is a left click.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc on the window") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("Esc on Ok") << QStringLiteral("Command2") << int(Qt::Key_Escape);
+        QTest::newRow("Esc on the mail link") << QStringLiteral("Mail(0)") << int(Qt::Key_Escape);
+        QTest::newRow("Esc on the site link") << QStringLiteral("Mail(1)") << int(Qt::Key_Escape);
+        QTest::newRow("Ok clicked") << QStringLiteral("Command2") << 0;
+        QTest::newRow("Enter on the window") << QString() << int(Qt::Key_Return);
+        QTest::newRow("Enter on Ok") << QStringLiteral("Command2") << int(Qt::Key_Return);
+        QTest::newRow("Space on Ok") << QStringLiteral("Command2") << int(Qt::Key_Space);
     }
     void closes() {
-        QFETCH(QString, how);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         auto about = openAbout();
         auto* ok = about->findChild<XPButton*>(QStringLiteral("Command2"));
         QVERIFY(ok);
         QCOMPARE(ok->caption(), QStringLiteral("Ok"));
-        if (how == QLatin1String("esc-window"))
-            QTest::keyClick(about.get(), Qt::Key_Escape);
-        else if (how == QLatin1String("esc-ok"))
-            QTest::keyClick(ok, Qt::Key_Escape);
-        else if (how == QLatin1String("enter-window"))
-            QTest::keyClick(about.get(), Qt::Key_Return);
+        QWidget* target = control.isEmpty() ? about.get() : about->findChild<QWidget*>(control);
+        QVERIFY(target);
+        QVERIFY(about->isVisible());
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
         else
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
         QVERIFY(!about->isVisible());
     }
 
@@ -111,6 +132,13 @@
         // row shows.
         QTest::keyClick(about.get(), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(about.get(), Qt::Key_Space);
+        // A letter typed on a link neither opens the link's target nor closes the window.
+        for (int index : {0, 1}) {
+            LinkLabel* link = mailLink(*about, index);
+            FakeDesktop desktop(link);
+            QTest::keyClick(link, Qt::Key_A);
+            QVERIFY(desktop.opened.isEmpty());
+        }
         QVERIFY(about->isVisible());
     }
 
@@ -147,6 +175,22 @@
         COMPARE_LOOK(mail, Blue, false);
     }
 
+    void resetLinksDropsEveryUnderline() {
+        auto about = openAbout();
+        LinkLabel* site = mailLink(*about, 1);
+        LinkLabel* mail = mailLink(*about, 0);
+        // From the look the links open with, then from a hovered link.
+        about->resetLinks();
+        COMPARE_LOOK(site, Blue, false);
+        COMPARE_LOOK(mail, Blue, false);
+
+        QTest::mouseMove(site, QPoint(5, 5));
+        COMPARE_LOOK(site, Red, true);
+        about->resetLinks();
+        COMPARE_LOOK(site, Blue, false);
+        COMPARE_LOOK(mail, Blue, false);
+    }
+
     void pressOpensTargetInHighlight_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("Mail(0)") << 0;
@@ -156,26 +200,61 @@
         QFETCH(int, index);
         auto about = openAbout();
         LinkLabel* link = mailLink(*about, index);
-        QStringList opened;
-        QColor colourWhileOpening;
-        // The override stands while desktop lives; the colour recorded inside it shows the
-        // highlight is already set when the open call is made.
-        Seam<bool(const QString&)>::Override desktop(shellopen::seam(), [&](const QString& t) {
-            opened << t;
-            colourWhileOpening = link->color();
-            return false; // nothing could open it: nothing is said
-        });
+        FakeDesktop desktop(link);
         QTest::mouseMove(link, QPoint(5, 5));
         // The press alone opens the target once, before any release.
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(opened, QStringList{link->toolTip()});
-        QCOMPARE(colourWhileOpening, toQColor(syscolor::Highlight));
+        QCOMPARE(desktop.opened, QStringList{link->toolTip()});
+        QCOMPARE(desktop.colourWhileOpening, toQColor(syscolor::Highlight));
         QCOMPARE(link->color(), toQColor(syscolor::Highlight));
         // Releasing restores blue without underline even with the pointer still over the link, and
         // the window stays open.
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
         COMPARE_LOOK(link, Blue, false);
-        QVERIFY(about->isVisible());
+        COMPARE_LOOK(mailLink(*about, 1 - index), Blue, false);
+        // The release opens nothing more.
+        QCOMPARE(desktop.opened, QStringList{link->toolTip()});
+        QVERIFY(about->isVisible());
+    }
+
+    // Space and Enter on a link do what the mouse does; the link takes Enter, so "Ok" is not
+    // pressed and the window stays open.
+    void keyboardOpensTarget_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space on Mail(0)") << 0 << int(Qt::Key_Space);
+        QTest::newRow("Enter on Mail(0)") << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space on Mail(1)") << 1 << int(Qt::Key_Space);
+        QTest::newRow("Enter on Mail(1)") << 1 << int(Qt::Key_Return);
+    }
+    void keyboardOpensTarget() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        auto about = openAbout();
+        LinkLabel* link = mailLink(*about, index);
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus(Qt::TabFocusReason);
+        FakeDesktop desktop(link);
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+        QCOMPARE(desktop.opened, QStringList{link->toolTip()});
+        QCOMPARE(desktop.colourWhileOpening, toQColor(syscolor::Highlight));
+        COMPARE_LOOK(link, Blue, false);
+        QVERIFY(about->isVisible());
+    }
+
+    void clickOnLinkLeavesTheFocus() {
+        auto about = openAbout();
+        auto* ok = about->findChild<XPButton*>(QStringLiteral("Command2"));
+        QVERIFY(ok);
+        // The window's own focus widget holds even when the window is not active.
+        ok->setFocus();
+        QVERIFY(about->focusWidget() == ok);
+        for (int index : {0, 1}) {
+            LinkLabel* link = mailLink(*about, index);
+            FakeDesktop desktop(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+            QVERIFY(about->focusWidget() == ok);
+        }
     }
 };
 
